Some of the checks in the grid tile tests can pass without proving what they claim. A merge that writes nothing can be compared through the files an earlier merge left behind. The tile sets meant to be refused are merged while the model file is already altered, which is itself a reason for refusal. The refused tile runs are checked on standard output but not for files they may leave. I want these tests to fail when a merge writes no output, when a bad tile set is accepted, or when a refused command leaves its requested output on disk.

These tests judge kalvora-cli by exit code, standard error and the files it produces. The first two are fresh for each run, but files stay on disk until something removes them. Each weakness I see here comes from a file that is in the wrong state when a check reads it, or from a file that no check reads. So I treat this as one problem, although it appears in three tests.

The first place is the comparison of a merge with the one-machine run. The merge writes to `merged.txt` and `merged.png` for every tile count, and the comment says that the files are overwritten and compared afresh. That holds only when the merge really writes. When it does not, the files of the previous count are still there, and they already equal `data` and `picture`.

Take the counts 1 and then 3. The merge of one tile writes `merged.txt` with the right contents. Suppose the merge of three tiles returns the expected exit code and the expected standard error, but forgets to write. Today `ReadWholeFile(folder / "merged.txt")` returns what the first merge wrote, the comparison with `data` is true, and the test passes although three tiles produced nothing.

With one pair of names per count, the same faulty merge should have written `3-merged.txt`, and no other merge in that folder writes this name. The existence check fails and says so, and the comparison fails as well, because `ReadWholeFile` gives an empty string for a missing file and the reference holds text. I could delete the shared files before each merge instead, but separate names make the mistake impossible rather than dependent on a cleanup line, and the tile files already follow a prefix scheme.

I keep both existence checks beside the comparisons. The comparisons are wrapped in `EXPECT_TRUE`, so a failure prints only that two texts differ, which is sensible for a binary picture but hides whether the file was missing or wrong. Separate checks tell these two faults apart. The checks on exit code and standard error stay as they are, since those results belong to the current process and cannot be stale.

The second place is the refusal test. It needs a tile computed from another text of the model, so it appends a line end to the copied model file and runs the tiles again. It never puts the first text back, and the later comment even relies on this with the words "as it is now". Every refused merge in the loop therefore runs while the model file differs from the one that `tiles` came from.

This matters because merge has a second reason to refuse: the model has changed since the tiles were computed. Suppose merge noticed a missing tile, printed the message about it, and then carried on by mistake. The changed model would stop it a moment later with exit code 2 and no `merged.txt`. All three checks in the loop would pass, although the refusal they are meant to prove did not happen.

Once the first text is back in the file before the loop runs, that accidental safety net is gone. The same faulty merge would find a model that matches its tiles, would continue past the message, and would probably write `merged.txt` or return another exit code. The tiles record a hash of the file's bytes, so writing the same bytes again is enough for them to count as current. I hold the two texts in `modelText` and `editedText`, so that each write says which state it sets.

I also want proof that the starting point is sound. If the three tiles did not form a valid run for some unrelated reason, every refusal would again prove little. So I run the command whole and merge the three tiles before any refusal, and require the same exit code, data and picture. I compare with the whole run rather than fix an exit code of 0, because equality with the one-machine run is what merge promises. These are `ASSERT` checks, since the refusals mean nothing without them.

The last merge in that test is the one that really needs an altered model, so it has to set `editedText` itself just before it runs. Otherwise the restored file would let the merge succeed, and the check for "has changed since the tiles were computed" would fail. The comment about the file being edited "as it is now" then stays true. That merge names an output `m` but nobody looks at it today, so I also check that it does not exist.

The third place is the test of commands that are refused as tiles. The case for `--png` passes the bare name `x.png`, so a broken refusal would leave a picture in whatever directory the test runs from, and the test would not look for it. The only outputs checked are standard output and standard error. A path in a `Folder` keeps such a picture out of the working directory, and lets the test require that it is absent.

Those commands also run without `-o`, so nothing pins down that a refused tile leaves its named file alone. I could add `-o` to the existing commands, but then an empty standard output would prove almost nothing, because a tile that is accepted would write to the file. So I keep the present run as it is and make a second one with `-o`, expecting the same exit code, the same message, no output and no `refused.txt`.

None of this asks anything new of the program. A file named by `-o` is replaced only once it is complete, and these usage errors come before that, so a refused run should leave no target behind. The restored model makes the other refusals depend on the tiles alone, and their messages describe the tiles rather than the state of the model file. The cost is some extra runs of the program: one whole run and one merge in the refusal test, and five refused commands that should end at once.

@@ -175,14 +175,21 @@
             // The tiles are passed last to first, so merge must order them by their recorded
             // index, not by their position on the command line.
             words.insert(words.end(), tiles.rbegin(), tiles.rend());
+            // Each count has output files of its own. Under shared names, a merge that exits as
+            // expected but writes nothing would be judged by the files of an earlier count, which
+            // are right.
+            const std::string mergedData = folder / (std::to_string(count) + "-merged.txt");
+            const std::string mergedPicture = folder / (std::to_string(count) + "-merged.png");
             const CliResult merged =
-                RunCli(With(words, {"-o", folder / "merged.txt", "--png", folder / "merged.png"}));
+                RunCli(With(words, {"-o", mergedData, "--png", mergedPicture}));
             // Standard error must match too, including the failures listed under --skip-failures.
-            // merged.txt and merged.png are overwritten for each count and compared afresh.
             EXPECT_EQ(merged.exitCode, whole.exitCode) << what << merged.err;
             EXPECT_EQ(merged.err, whole.err) << what;
-            EXPECT_TRUE(ReadWholeFile(folder / "merged.txt") == data) << what;
-            EXPECT_TRUE(ReadWholeFile(folder / "merged.png") == picture) << what;
+            // A missing file is reported as such, not only as a difference.
+            EXPECT_TRUE(std::filesystem::exists(mergedData)) << what;
+            EXPECT_TRUE(std::filesystem::exists(mergedPicture)) << what;
+            EXPECT_TRUE(ReadWholeFile(mergedData) == data) << what;
+            EXPECT_TRUE(ReadWholeFile(mergedPicture) == picture) << what;
         }
     }
 }
@@ -192,7 +199,10 @@
     // The model is copied into the test's folder so it can be edited later without touching the
     // shared model file.
     const std::string model = folder / "henon.mod";
-    WriteTextFile(model, ReadWholeFile(Model("henon.mod")));
+    const std::string modelText = ReadWholeFile(Model("henon.mod"));
+    // The same model with one more line end: another text, so another hash.
+    const std::string editedText = modelText + "\r\n";
+    WriteTextFile(model, modelText);
     std::vector<std::string> command = kHenonBasins;
     // Position 1 of the command is the model path; the tiles now refer to the copy.
     command[1] = model;
@@ -203,8 +213,25 @@
     otherSettings[11] = "40x31";
     const std::string other = RunTiles(folder, otherSettings, 3, "other").back();
     // The same file edited between tiles: tile 3 of another text.
-    WriteTextFile(model, ReadWholeFile(model) + "\r\n");
+    WriteTextFile(model, editedText);
     const std::string ofOtherModel = RunTiles(folder, command, 3, "model").back();
+    // The first text again. Merge also refuses tiles whose model file has changed, and with the
+    // edited text in place that refusal could stand in for the ones the cases below are about.
+    WriteTextFile(model, modelText);
+    // With this text the three tiles do make one run: merge accepts them and gives the one-machine
+    // run's files, so each refusal below comes from what its case does to the tiles.
+    const CliResult whole =
+        RunCli(With(command, {"-o", folder / "whole.txt", "--png", folder / "whole.png"}));
+    const std::string data = ReadWholeFile(folder / "whole.txt");
+    const std::string picture = ReadWholeFile(folder / "whole.png");
+    ASSERT_FALSE(data.empty()) << whole.err;
+    ASSERT_FALSE(picture.empty()) << whole.err;
+    const CliResult accepted =
+        RunCli({"merge", tiles[0], tiles[1], tiles[2], "-o", folder / "accepted.txt", "--png",
+                folder / "accepted.png"});
+    ASSERT_EQ(accepted.exitCode, whole.exitCode) << accepted.err;
+    ASSERT_TRUE(ReadWholeFile(folder / "accepted.txt") == data);
+    ASSERT_TRUE(ReadWholeFile(folder / "accepted.png") == picture);
     // A text file that no tile run wrote, for the case that merge must refuse as no tile file.
     WriteTextFile(folder / "plain.txt", "1 2\r\n");
 
@@ -237,17 +264,22 @@
     }
 
     // Merge reads the model file again for the picture's names: a model edited after the tiles
-    // were computed (as it is now) would not give the run they come from.
+    // were computed (as it is now) would not give the run they come from. These are the tiles
+    // accepted above; only the model file differs.
+    WriteTextFile(model, editedText);
     const CliResult changed = RunCli({"merge", tiles[0], tiles[1], tiles[2], "-o", folder / "m"});
     EXPECT_EQ(changed.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "m"));
     EXPECT_NE(changed.err.find("has changed since the tiles were computed"), std::string::npos)
         << changed.err;
 }
 
-// A tile must be refused before it computes anything: exit code 2 and nothing on standard output.
-// This applies when its pieces depend on each other (--carry, noise), when it asks for a whole-run
-// output (--png), or when the index is out of 1..N.
+// A tile must be refused before it computes anything: exit code 2, nothing on standard output and
+// no output file. This applies when its pieces depend on each other (--carry, noise), when it asks
+// for a whole-run output (--png), or when the index is out of 1..N.
 TEST(Tiles, RunsWhosePiecesDependOnEachOtherOrWholeRunOutputsAreRefusedAsTiles) {
+    // Every output file named below lies in here, so one written by mistake is found and removed.
+    const Folder folder;
     struct Case {
         std::vector<std::string> command;
         std::string message;
@@ -260,7 +292,8 @@
     const std::vector<Case> cases = {
         {With(bifurcation, {"--carry"}), "--carry starts each value"},
         {With(bifurcation, {"--noise-level", "0.01", "--seed", "3"}), "with noise on"},
-        {With(kHenonBasins, {"--tile", "1/2", "--png", "x.png"}), "--png: a tile draws no picture"},
+        {With(kHenonBasins, {"--tile", "1/2", "--png", folder / "x.png"}),
+         "--png: a tile draws no picture"},
         {With(kHenonBasins, {"--tile", "3/2"}), "--tile expects I/N"},
         {With(kHenonBasins, {"--tile", "0/2"}), "--tile expects I/N"},
     };
@@ -269,6 +302,15 @@
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.message;
+        // Once more with -o: the run above shows that no tile goes to standard output, this one
+        // that none goes to a named file either.
+        const CliResult toFile = RunCli(With(c.command, {"-o", folder / "refused.txt"}));
+        EXPECT_EQ(toFile.exitCode, 2) << c.message;
+        EXPECT_NE(toFile.err.find(c.message), std::string::npos) << toFile.err;
+        EXPECT_EQ(toFile.out, "") << c.message;
+        EXPECT_FALSE(std::filesystem::exists(folder / "refused.txt")) << c.message;
+        // Only the --png case names this picture; neither of its runs may draw it.
+        EXPECT_FALSE(std::filesystem::exists(folder / "x.png")) << c.message;
     }
 }
 
